When a job is cancelled while a VM is being cloned from its source VM's disks, the clone carries on. It works through the remaining disks and then deploys the new VM, although nobody wants the result any more. A cancelled job should stop before the next disk is started and before the deployment begins. It should fail with an error that says it was cancelled and how far it got.

The loop over `source.disks` starts each pass by copying the source disk and never asks whether the job is still wanted. Once the loop ends, the code logs "Deploying VM" and calls `sdk->DeployVMFromOSDisk` straight away. The host can cancel a job at any time through `CancelJob`, and the plugin object exposes that state as `IsJobCancelled`, but neither of these two points reads it. Each pass probably makes one managed disk in the cloud, so a cancel that arrives early in a large clone still costs all the remaining disks and a VM.

I check at the top of each pass and once more just before the deployment. At the top of a pass, no work on that disk has begun. Every earlier pass has ended with `cloneReplacedEntries.push_back(i)`, so the recorded entries match the disks that are finished. Checking in the middle of a pass would risk leaving a created disk that is not yet recorded. The second check is needed because a cancel during the last pass is not seen by the loop again, and the deployment is the step that most needs to be avoided. Both points need the same test and the same error, so a small local lambda that takes the number of finished disks serves them both.

A cancel has to end as an ordinary failure: the lambda records an error through `FailSlot` and the method returns false. The caller should then treat it like any other failed clone and clean up from the recorded entries, though that handling lies outside these lines and is worth confirming. I use `VMINFO_ERR_RESTORE_DEPLOY` so that the host receives an error code it already handles, and the text says that the cause is a cancel. Returning false without an error would leave the host with a failure it cannot explain.

Take a source with three disks and a job cancelled while the first one is being made. Today the passes for indexes 1 and 2 still run, and `DeployVMFromOSDisk` is called afterwards. With the check, the pass for index 1 stops at once with "Clone of VM [new] was cancelled after [1] of [3] disks" for a VM named new. If the cancel comes during the pass for index 2 instead, the loop finishes and the check before the deployment reports [3] of [3]. A job that is not cancelled passes both checks and goes on as before.

A cancel that arrives while the wrapper is already deploying is not interrupted, because these checks only run between wrapper calls. A test should cancel during the first disk's creation, then expect one created disk, no deployment, a result of 0 and the cancel text as the last error message. A second test should cancel during the last disk and expect no deployment. A cancel set before the clone starts should report [0] disks and create none.

@@ -150,7 +150,21 @@
     // run.
     const std::string integritySnapshot = vm.disks.empty() ? std::string() : vm.disks.front().integritySnapshot;
 
+    // True when the host has cancelled the job; the failure is then recorded with the number of
+    // disks finished so far. It is asked only between disks and before the deployment, when every
+    // disk made is already recorded for cleanup.
+    const auto stoppedByCancel = [&](std::size_t finished) {
+        if (!IsJobCancelled()) return false;
+        const std::string text = "Clone of VM [" + vm.name + "] was cancelled after [" + std::to_string(finished) +
+                                 "] of [" + std::to_string(source.disks.size()) + "] disks";
+        FailSlot(*this, kFromOsDiskTag, VMINFO_ERR_RESTORE_DEPLOY, text);
+        return true;
+    };
+
     for (std::size_t i = 0; i < source.disks.size(); ++i) {
+        // For example, a cancel during the disk at index 0 stops the clone here with i at 1.
+        if (stoppedByCancel(i)) return false;
+
         const SDisk& sourceDisk = source.disks[i];
         SDisk disk = sourceDisk;
         disk.storageAccount = vm.storageAccount;
@@ -194,6 +208,10 @@
         cloneReplacedEntries.push_back(i);
     }
 
+    // A cancel during the last disk is not seen by the loop, so it is asked for once more before
+    // the VM is created.
+    if (stoppedByCancel(source.disks.size())) return false;
+
     EvDebug::Debug(kFromOsDiskTag, "Deploying VM [%s] to Azure from OS Disk [%s]", vm.name.c_str(),
                    osDiskName.c_str());
     // Deploys from the osDiskName member that the loop set.
